When a path run is judged at fault, the message gives only totals: how many blocks an end skipped, or how often it logged a slow link. It does not say when in the run that happened or what the path was like then. The message for a starved link names the start of the slow stretch instead of the 20 s that were starved, and does not say which end starved. Make these fault messages name the end, the moments and the round trip and rates at those moments, so that a failing seed can be compared with its plan. What passes and what fails must stay the same.

`Whole` is the judge for a path that carries. It walks the recorded blocks of one end, skips the moments when the path does not carry, and keeps three numbers: `counted`, `skipped` and `logged`. The message is built from those numbers alone. The time of each block is at hand as `s` inside the loop, but it is lost as soon as the counter goes up.

That makes a fault hard to work with. The listing of a failing seed prints its plan as spans with a start in seconds, so the natural next question is which span the skipped blocks belong to. A bare total cannot answer it. Ten blocks skipped in one second after a step of the round trip point to a different cause than ten blocks scattered over two minutes.

The starved-link message has a sharper problem. It reads "sent N % of 20 s from X s", but X is `s.from`, the start of the slow stretch. The share comes from the worst of several 20 s windows, which start every 5 s within that stretch. Only when the first window is the worst one does the message name the right seconds. It also leaves out the end, although the loop around it goes over both ends and `Whole` does name the end.

Take a server that is slow from 30 s to 80 s and whose worst window starts at 55 s with 2 % sent. The present message is " sent 2 % of 20 s from 30 s;", which sends me to the wrong part of the run. With the window's own start kept, and with a round trip of 90 ms and 14 kbit/s towards the client, it becomes " server sent 2 % of 20 s from 55.0 s (rtt 90 ms, 14/0 kbit/s), slow since 30.0 s;". The start of the stretch is still worth having, so I keep it, but under its proper name.

For `Whole`, I replace the two counters with a small collector, `TMoments`. It takes the second of each bad block and joins moments that are at most `kJoinS`, one second, apart into one stretch with its own count. Listing every moment would be useless, because the client decides on a block every 8 ms and a short fault would fill the screen. Giving just the first moment would be simpler, but it would hide whether there was one burst or several.

As an example, suppose the server has 880 judged blocks and skips 10 of them: eight from 41.0 s to 41.875 s, and two at 90.0 s and 90.125 s. Ten is more than 1 % of 880, so this is a fault both now and afterwards. At present it reads " server skipped 10 of 880;". With the stretches it reads " server skipped 10 of 880: 8 from 41.0 s to 41.9 s", then the path at 41.0 s in brackets, then "2 from 90.0 s to 90.1 s" with the path at 90.0 s. Two separate events show up at once.

The count within a stretch covers the bad blocks only, not every block between its two ends. Thinned audio goes out in short runs between skips, so a stretch usually contains some blocks that were sent. This is also why the joining gap has to be well above a few blocks: a second covers eight of the server's 125 ms blocks, and far more of the client's.

A bad run could still have many stretches, so `Describe` names the first `kNamed`, three, and closes with "and more until" the last moment. I prefer the first ones to the longest ones, because what goes wrong first is usually the cause of what follows. The total still stands in front of the list, so nothing about the size of the fault is lost.

The path is described by `PathAt`, which reads the round trip and both rates from the plan at the given second. It writes the rates as server to client, then client to server, with 0 for no limit, the way the plan's own description does. I considered printing the loss and the place of the queue too, but those hold for a whole span and can be read off the plan once the second is known. The round trip moves within a span, and the limits can come and go within one, so these are the values that need the exact moment.

The verdicts must not move. `skipped.Count()` is the same number that `skipped` held, and it is compared with the same `0.01 * counted`. `logged` gets a moment under the same condition that used to raise the counter. For the windows, `std::min` becomes a strict comparison followed by two assignments. That leaves the same least share, and on a tie it keeps the earliest window.

`leastFrom` starts at 0, which would be a wrong answer if it were ever printed unset. It cannot be: the message appears only when `leastSent` is below `kLeastSent`, 0.05, while `leastSent` starts at 1. A value that low can only come from the assignment that also sets `leastFrom`.

One thing depends on the beginning of the text. The slow-link judge returns the fault behind the prefix "starved:", and the test sorts the faults by that prefix. The end and the moments go after it, so the sorting still works. The judges run on several threads at once, but the collector is local to each call and the plan is only read, so no locking is needed.

Since these messages appear only when something fails, a mistake in them could go unnoticed for a long time. I therefore want a case that checks the text directly, without playing a path. It builds a 30 s plan with a round trip of 50 ms at first, then 200 ms and 64 kbit/s towards the client from 10 s on, and feeds moments to the collector by hand. That is deterministic and does not depend on how the model behaves.

The case should pin the edges. An empty collector gives a count of 0 and an empty text. The moments 2.0, 2.5 and 3.5 form one stretch, which also fixes that a gap of exactly one second still joins. A single moment at 12.0 reads "at" instead of "from" and "to", and is shown with the second span's round trip and rate. After 14.0, 16.0 and 16.5 there are four stretches, so the text names three and ends with "and more until 16.5 s", while the count is 7.

@@ -25,6 +25,9 @@
 constexpr double kFirstS = 20;
 // However slow the link, at least this share of the audio goes out in any 20 s of it.
 constexpr double kLeastSent = 0.05;
+// In a fault, moments no further apart than this are one stretch, and so many stretches are named.
+constexpr double kJoinS = 1;
+constexpr std::size_t kNamed = 3;
 
 // Whether the audio at s is judged whole: the path carries, not in the seconds after a step up
 // that the system's window may need, and not in the first kWholeWithinS after a link that did not.
@@ -33,25 +36,79 @@
   return plan.Carries(s) && !plan.Exempt(s) && (since < 0 || s - since >= kWholeWithinS);
 }
 
+const char* End(int end) { return end == 0 ? " server" : " client"; }
+
+std::string InSeconds(double s) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f s", s);
+  return text;
+}
+
+// The path at s as a fault names it, in the terms of the plan's listing: the rates from server to
+// client and back, 0 for no limit.
+std::string PathAt(const TPathPlan& plan, double s) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(rtt %.0f ms, %.0f/%.0f kbit/s)", plan.RttMs(s),
+                plan.Kbit(0, s), plan.Kbit(1, s));
+  return text;
+}
+
+// The moments of a run at which something went wrong, gathered into stretches.
+class TMoments {
+ public:
+  // At s seconds; the moments must not go back.
+  void Add(double s) {
+    if (stretches_.empty() || s - stretches_.back().to > kJoinS) stretches_.push_back({s, s, 0});
+    stretches_.back().to = s;
+    ++stretches_.back().count;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // The first kNamed stretches, each with its moments counted and the path as it began.
+  std::string Describe(const TPathPlan& plan) const {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(stretches_.size(), kNamed); ++i) {
+      const TStretch& t = stretches_[i];
+      text += (i > 0 ? ", " : " ") + std::to_string(t.count);
+      text += t.count == 1 ? " at " + InSeconds(t.from)
+                           : " from " + InSeconds(t.from) + " to " + InSeconds(t.to);
+      text += " " + PathAt(plan, t.from);
+    }
+    if (stretches_.size() > kNamed) text += " and more until " + InSeconds(stretches_.back().to);
+    return text;
+  }
+
+ private:
+  struct TStretch {
+    double from, to;
+    int count;
+  };
+  std::vector<TStretch> stretches_;
+  int count_ = 0;
+};
+
 // What end skipped of the blocks judged, and whether it logged the link slower than the audio
-// while the path carried: a path that carries keeps its audio, and nothing is said of it.
+// while the path carried, each with when: a path that carries keeps its audio, and nothing is
+// said of it.
 std::string Whole(const TPathPlan& plan, const TPathModel& model, int end) {
-  double counted = 0, skipped = 0;
-  int logged = 0;
+  double counted = 0;
+  TMoments skipped, logged;
   for (const TPathModel::TBlock& b : model.Record(end).blocks) {
     const double s = b.ms / 1000;
     if (!plan.Carries(s)) continue;
-    logged +=
-        b.change == TAudioThinning::TChange::Thinned && s - plan.CarriesSince(s) >= kWholeWithinS;
+    if (b.change == TAudioThinning::TChange::Thinned && s - plan.CarriesSince(s) >= kWholeWithinS)
+      logged.Add(s);
     if (!Judged(plan, s)) continue;
     ++counted;
-    skipped += !b.sent;
+    if (!b.sent) skipped.Add(s);
   }
   std::string fault;
-  if (skipped > 0.01 * counted)
-    fault += " skipped " + std::to_string(int(skipped)) + " of " + std::to_string(int(counted));
-  if (logged > 0) fault += " logged slow " + std::to_string(logged) + " times";
-  return fault.empty() ? "" : (end == 0 ? " server" : " client") + fault + ";";
+  if (skipped.Count() > 0.01 * counted)
+    fault += " skipped " + std::to_string(skipped.Count()) + " of " +
+             std::to_string(int(counted)) + ":" + skipped.Describe(plan);
+  if (logged.Count() > 0)
+    fault += " logged slow " + std::to_string(logged.Count()) + " times:" + logged.Describe(plan);
+  return fault.empty() ? "" : End(end) + fault + ";";
 }
 
 // A slow stretch of one direction, as the peer saw it: the latest audio and status line in its
@@ -59,7 +116,7 @@
 struct TSlowStretch {
   double from = 0, to = 0;
   double firstAudio = 0, laterAudio = -1, firstStatus = 0, laterStatus = -1;
-  double leastSent = 1;
+  double leastSent = 1, leastFrom = 0;  // and the second at which those 20 s begin
 };
 
 std::vector<TSlowStretch> SlowStretches(const TPathPlan& plan, const TPathModel& model, int end) {
@@ -82,7 +139,8 @@
       double blocks = 0, sent = 0;
       for (const TPathModel::TBlock& b : model.Record(end).blocks)
         if (b.ms >= at * 1000 && b.ms < (at + 20) * 1000) ++blocks, sent += b.sent;
-      if (blocks > 0) stretch.leastSent = std::min(stretch.leastSent, sent / blocks);
+      if (blocks > 0 && sent / blocks < stretch.leastSent)
+        stretch.leastSent = sent / blocks, stretch.leastFrom = at;
     }
     list.push_back(stretch);
   }
@@ -115,9 +173,12 @@
         std::string fault;
         for (int end = 0; end < 2; ++end)
           for (const TSlowStretch& s : SlowStretches(plan, model, end)) {
-            if (s.leastSent < kLeastSent)
+            if (s.leastSent < kLeastSent) {
+              fault += End(end);
               fault += " sent " + std::to_string(int(100 * s.leastSent)) + " % of 20 s from " +
-                       std::to_string(int(s.from)) + " s;";
+                       InSeconds(s.leastFrom) + " " + PathAt(plan, s.leastFrom) +
+                       ", slow since " + InSeconds(s.from) + ";";
+            }
             const std::lock_guard<std::mutex> lock(mutex);
             stretches.push_back(s);
           }
@@ -176,4 +237,26 @@
           << row.path << ", seed " << seed;
 }
 
+// A fault says when it happened and on what path, so that it can be looked up in the plan.
+TEST(PathCarry, FaultsNameTheirMomentsAndThePathThen) {
+  TPathSpan limited = TPathSpan::Fixed(200, 0, 10);
+  limited.kbit[0] = 64;
+  const TPathPlan plan({TPathSpan::Fixed(50), limited}, 30);
+
+  TMoments moments;
+  EXPECT_EQ(moments.Count(), 0);
+  EXPECT_EQ(moments.Describe(plan), "");
+
+  for (const double s : {2.0, 2.5, 3.5, 12.0}) moments.Add(s);
+  const std::string two =
+      " 3 from 2.0 s to 3.5 s (rtt 50 ms, 0/0 kbit/s), 1 at 12.0 s (rtt 200 ms, 64/0 kbit/s)";
+  EXPECT_EQ(moments.Describe(plan), two);
+
+  // Beyond the stretches named, only the end of the last is told.
+  for (const double s : {14.0, 16.0, 16.5}) moments.Add(s);
+  EXPECT_EQ(moments.Count(), 7);
+  EXPECT_EQ(moments.Describe(plan),
+            two + ", 1 at 14.0 s (rtt 200 ms, 64/0 kbit/s) and more until 16.5 s");
+}
+
 }  // namespace
